The settings fuzz target says the text parse and the file read must agree, but its comparison skips the cache, check on search, duplicate distance, follow changes and recheck settings, so a disagreement there goes unnoticed. Compare those too, and have the failure message name the first setting that differs. The target should also hold the file reader to two promises in its header: the cut flag is set exactly when the file is longer than the read limit, and a UTF-8 byte-order mark in front of a text changes none of its settings.

The target parses the input with parse_settings, writes the same bytes to an in-memory file, reads that with read_settings_file and asks same() whether the two Settings agree. That is a sound design, but its strength depends on what same() looks at. It stops at enqueue_command, while Settings goes on with cache, check_on_search, duplicate_ms, follow_changes and recheck_seconds. The list has probably just fallen behind the struct, and nothing in the code makes that visible.

A concrete case shows the effect. Suppose the parse yields a duplicate_ms of 5000 and the file read leaves it at the default of 2000, with everything else equal. Today same() returns true and the run carries on. With the full list the two values are compared, the run aborts, and the message ends in "first in duplicate_ms".

I could simply append five comparisons to the long boolean expression. That closes the gap, but it keeps the other awkwardness: when it is false, the message says only that file and text give different settings, and whoever opens the crashing input has to find the field by hand among nineteen. So I turn same() into first_difference(), which tests one field after another and returns the name of the first that differs, or nullptr when all agree. One field per line also makes the list easier to hold against the struct. A defaulted operator== on Settings would never fall behind, but it belongs in the header, and it could not name the field either.

To carry the name, fail() gets a second parameter, detail, which defaults to an empty string and is printed straight after the message. Calls that pass one argument therefore print exactly what they print now. Only the message about different settings changes its text, and it should, because naming the setting is part of what is wanted.

SettingsRead also carries cut, documented as set when the file is longer than kSettingsReadLimit. The target ignores it at present, so a reader that reported a short file as cut would pass. The right check is an equality between read.cut and bytes.size() > kSettingsReadLimit, because that catches a wrong flag in both directions. The comparison is strict: a file of exactly the limit, 16u << 20 bytes, is not cut. I leave looks_utf16 alone, since the header does not say precisely which bytes set it, and a guessed condition could fail on a correct reader.

The byte-order mark is the other promise worth checking. The header says that a mark at the start of a file is passed over, so a marked file must give the settings of the unmarked text. The present comparison cannot show this even when the fuzzer happens to produce the three mark bytes, because it hands the same marked bytes to both sides. If the mark spoiled the first line in both, they would still agree. Comparing the file read of mark plus text with the parse of the bare text tests the promise directly, and on nearly every input. For the input "abc", the target now writes three bytes once. Afterwards it writes those three, then the six bytes EF BB BF 61 62 63, and expects the settings parsed from "abc" both times.

Two inputs need care in that second reading. If the text already begins with a mark, putting another in front leaves one mark behind after the first is passed over, and the documentation promises nothing about that remaining one. Such input is read only as it is. The other is input so long that the extra three bytes would take the file over the limit. The end of the text would then be cut off and the settings could rightly differ, so the marked reading is done only when size plus the mark's length is at most kSettingsReadLimit. An empty input needs no exception: the marked file then holds the mark alone and must give the settings of an empty text.

Since the write, the read and the comparison now happen twice, I put them in check_file(), which takes the bytes, the expected settings and the defaults. The checks on read.read and read.problem move there unchanged and so apply to both readings. write_file() takes a std::string_view instead of a pointer and a size, because the marked bytes live in a std::string and the input is already wrapped in a view. It empties the file before each write, so the second reading sees nothing of the first.

The unmarked reading still runs for every input and is still compared with the parse of the whole text, so no existing check is dropped or loosened. The cost is a second write and read of the in-memory file for most inputs. I accept that, because the file is small and never touches a disk. Parsing directly in memory still happens once per input, as does check_ranges.

This is itself a test, so what matters is that its expectations follow from the documented behaviour. The five extra fields rest on both routes applying the same text to the same defaults, and the flag and the mark rest on the comments beside cut and read_settings_file. I still have to run it over the existing corpus, if there is one, before relying on it. The comment at the top also has to mention the marked reading, since it describes only one file of the same bytes.

@@ -1,31 +1,50 @@
 // The settings reader on arbitrary text, parsed in memory and read from a
-// file of the same bytes: both must give the same settings, and every value
-// must stay within what the window can apply.
+// file of the same bytes, as they are and behind a UTF-8 byte-order mark: all
+// must give the same settings, and every value must stay within what the window
+// can apply.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "settings_fuzz: %s\n", what);
+// The UTF-8 byte-order mark, which the file reader passes over at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+[[noreturn]] void fail(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "settings_fuzz: %s%s\n", what, detail);
   std::abort();
 }
 
-// Compares, field by field, the settings that the text parse and the file read must agree on.
-bool same(const kav::Settings& a, const kav::Settings& b) {
-  return a.columns == b.columns && a.separator == b.separator && a.header == b.header &&
-         a.totals == b.totals && a.subdirectories == b.subdirectories &&
-         a.only_mp3 == b.only_mp3 && a.folder_mode == b.folder_mode &&
-         a.starting_folder == b.starting_folder && a.display.duration == b.display.duration &&
-         a.display.bytes == b.display.bytes && a.display.mbytes == b.display.mbytes &&
-         a.display.directory == b.display.directory && a.widths == b.widths &&
-         a.enqueue_command == b.enqueue_command;
+// Names the first setting on which the text parse and the file read disagree, null when there is
+// none. Every field of Settings has its line here.
+const char* first_difference(const kav::Settings& a, const kav::Settings& b) {
+  if (a.columns != b.columns) return "columns";
+  if (a.separator != b.separator) return "separator";
+  if (a.header != b.header) return "header";
+  if (a.totals != b.totals) return "totals";
+  if (a.subdirectories != b.subdirectories) return "subdirectories";
+  if (a.only_mp3 != b.only_mp3) return "only_mp3";
+  if (a.folder_mode != b.folder_mode) return "folder_mode";
+  if (a.starting_folder != b.starting_folder) return "starting_folder";
+  if (a.display.duration != b.display.duration) return "display.duration";
+  if (a.display.bytes != b.display.bytes) return "display.bytes";
+  if (a.display.mbytes != b.display.mbytes) return "display.mbytes";
+  if (a.display.directory != b.display.directory) return "display.directory";
+  if (a.widths != b.widths) return "widths";
+  if (a.enqueue_command != b.enqueue_command) return "enqueue_command";
+  if (a.cache != b.cache) return "cache";
+  if (a.check_on_search != b.check_on_search) return "check_on_search";
+  if (a.duplicate_ms != b.duplicate_ms) return "duplicate_ms";
+  if (a.follow_changes != b.follow_changes) return "follow_changes";
+  if (a.recheck_seconds != b.recheck_seconds) return "recheck_seconds";
+  return nullptr;
 }
 
 void check_ranges(const kav::Settings& s) {
@@ -56,14 +75,30 @@
   return path;
 }
 
-void write_file(const uint8_t* data, size_t size) {
+void write_file(std::string_view bytes) {
   // 14 is the length of "/proc/self/fd/", so atoi reads the descriptor number that follows.
   const int fd = std::atoi(file_path().c_str() + 14);
   // Emptied first, so a shorter input leaves no bytes of the previous one behind.
   if (ftruncate(fd, 0) != 0) fail("ftruncate");
   // A single pwrite must write everything, or the run aborts; an empty input writes nothing and
   // leaves an empty file.
-  if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) fail("pwrite");
+  if (!bytes.empty() &&
+      pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    fail("pwrite");
+}
+
+// Writes the bytes to the file, reads them back as settings and compares those with the expected.
+void check_file(std::string_view bytes, const kav::Settings& expected,
+                const kav::Settings& defaults) {
+  write_file(bytes);
+  const kav::SettingsRead read = kav::read_settings_file(file_path(), defaults, false);
+  // The file was just written, so any failure to read it, or any reported problem, counts as a
+  // fault.
+  if (!read.read || !read.problem.empty()) fail("a readable file was not read");
+  // A file of exactly the limit is still read whole.
+  if (read.cut != (bytes.size() > kav::kSettingsReadLimit)) fail("wrong cut flag");
+  if (const char* setting = first_difference(expected, read.settings))
+    fail("file and text give different settings, first in ", setting);
 }
 
 }  // namespace
@@ -79,11 +114,10 @@
   const kav::Settings parsed = kav::parse_settings(text, defaults);
   check_ranges(parsed);
 
-  write_file(data, size);
-  const kav::SettingsRead read = kav::read_settings_file(file_path(), defaults, false);
-  // The file was just written, so any failure to read it, or any reported problem, counts as a
-  // fault.
-  if (!read.read || !read.problem.empty()) fail("a readable file was not read");
-  if (!same(parsed, read.settings)) fail("file and text give different settings");
+  check_file(text, parsed, defaults);
+  // Only one mark is passed over, so text that starts with one gets no second; nor may the mark
+  // push the end of the text over the limit.
+  if (!text.starts_with(kUtf8Mark) && size + kUtf8Mark.size() <= kav::kSettingsReadLimit)
+    check_file(std::string(kUtf8Mark).append(text), parsed, defaults);
   return 0;
 }
